The failed-allocation tests can misjudge the child process they watch. Cleaning the probe's standard error of the address sanitizer's refusal notes also drops other text that stands before a note and contains "==", so a genuine sanitizer report can vanish unseen. A signal arriving while the test collects the output or waits for the child passes for the end of the run, and a closed standard error in the test process leaves the probe mute. In Clang address sanitizer builds the tests that need an address-space limit run instead of being skipped. All of this should be judged correctly, with the cleaning covered by cases of its own.

The growth probe runs in a child process, and RunGrowProbe hands its standard error to callers that compare it exactly. That comparison is worth something only if the collected text is what the child really wrote, apart from the address sanitizer's notes about refused allocations. Reading through the function, I find several ways for the text or the exit status to be wrong, and one of them hides precisely what a sanitizer build is meant to show.

The main fault is in the loop that removes the notes. It finds the first "==" in run.errors, and then asks whether the text "WARNING: AddressSanitizer failed to allocate" occurs anywhere after it. If it does, the loop erases from that first "==" to the end of its line. Nothing ties the two findings to the same line, so whatever carries an earlier "==" is erased in place of the note, and the note follows in a later pass.

Take an output of two lines, "==7==ERROR: AddressSanitizer: heap-use-after-free" followed by "==7==WARNING: AddressSanitizer failed to allocate 0x200000 bytes". Under the present loop the first "==" belongs to the error report, the warning text lies further on, and the report goes first. The second pass takes the note. The callers receive an empty string, as if the probe had written nothing. With the new function the report's line is kept whole and just the note disappears.

A second input shows the same fault on ordinary text. For "a == b", a line feed, a note and then the abort message, the present loop first cuts "== b" with its line feed, then the note, and leaves "a " run together with the message. The new code returns "a == b", its line feed and the message untouched. No probe message probably looks like that today, but the cleaning should not depend on it.

The cure is to start from the other end. WithoutRefusalNotes searches for the warning text itself, looks back to the start of that line, and accepts a "==" only if it lies on that line before the warning. It then erases from there through the line feed, or to the end of the text when the note is the last thing written and has no line feed. A warning without the sanitizer's "==" in front stays in the text, as it does now when there is no "==" before it, and the search resumes on the next line so that the loop always ends.

I considered merely tightening the condition inside the present loop, for example by requiring the warning before the next line feed. That would stop at the first foreign "==" and leave every later note in place, so a harmless stray line would make a note show up as an unexpected error. Searching for the warning avoids that, because lines without it are never examined. Splitting the text into lines and joining them again would also work, but it needs more care about a missing final line feed for no gain.

Making the cleaning a function of its own has a second benefit: it can be checked without a sanitizer build. Inside RunGrowProbe the loop does anything only when the probe itself is built with the address sanitizer, so an ordinary build never exercises it. A table of input and expected remainder pins it down in every build.

The collection of the output has a smaller fault. The loop runs while read returns more than 0, so a return of -1 with errno set to EINTR ends it just like the real end of the pipe. The parent then closes the read end while the probe may still be writing, and the probe could die of SIGPIPE instead of SIGABRT. The test would report the wrong signal, and the text would be cut short. ReadToEnd repeats the call after an interruption and stops at 0 or at any other error.

The waitpid call after it has the same weakness. It is made once and its result is ignored, so an interrupted wait leaves run.status with the value it had before, and the child is never reaped. I repeat it while it fails with EINTR. The guard on pid stays, because after a failed fork pid is -1 and waitpid would then accept any child.

The child's descriptor handling assumes that pipe never returns 2. If the test process runs with standard error closed, descriptor 2 is free and pipe may hand it out. When fds[0] is 2 and fds[1] is 3, the present code duplicates 3 onto 2 and then closes fds[0], which is the new standard error. When fds[1] is 2, dup2 does nothing and the last close shuts it. Either way the probe is left with no standard error, and whatever it has to say is lost.

Closing the read end first solves the first case, since 2 is then free before dup2 fills it. Skipping both dup2 and the second close when fds[1] is already 2 solves the other. In the usual case, with both ends at 3 or higher, the child still ends up with the pipe on descriptor 2 and neither original descriptor open, so nothing changes for a normal run.

The last gap concerns the tests that limit the address space. The skip macro is chosen by __SANITIZE_ADDRESS__ alone, which GCC defines. Clang offers __has_feature(address_sanitizer) instead, and not every Clang release defines the GCC name. On such a compiler the macro becomes (void)0, and the tests go on although the reason given in the skip message, that the sanitizer's allocator ignores RLIMIT_AS, applies there as well. I want both spellings to lead to the same skip.

The feature test has to sit in a nested #if. A preprocessor that lacks __has_feature cannot parse its use in a condition, even behind a defined check joined with &&. So one small macro records that the sanitizer is active, and the existing choice asks that macro. Builds without the sanitizer still take the harmless branch, and GCC builds behave as they do now.

The new test should cover an empty text, a message with no note, a lone note with and without its line feed, repeated notes ahead of the message, a sanitizer report before and after a note, and an unrelated line with "==" in it. The report before a note and the unrelated line are the two that the present loop gets wrong. I leave the interruptions without a test, because provoking one at the right moment needs a timer and a handler, and the two retry loops are short enough to check by reading. The existing probe tests keep their expectations.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -189,7 +190,17 @@
 
 // ---------------------------------------------------------------- failed allocation
 
+// GCC announces the address sanitizer by a macro, Clang by a feature test. That test is nested
+// because a preprocessor without __has_feature cannot parse its use.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZT_ADDRESS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZT_ADDRESS_SANITIZED 1
+#endif
+#endif
+
+#if defined(ZT_ADDRESS_SANITIZED)
 #define ZT_SKIP_WITHOUT_ALLOCATION_LIMIT() GTEST_SKIP() << "the address sanitizer's allocator ignores RLIMIT_AS"
 #else
 // Forms a harmless statement once the caller adds the semicolon. In the other branch GTEST_SKIP
@@ -264,6 +275,44 @@
   std::string errors;
 };
 
+// The address sanitizer's note of a refused allocation, as it follows "==<pid>==" on its line.
+const char kRefusalNote[] = "WARNING: AddressSanitizer failed to allocate";
+
+// The text without such notes, so the callers can compare the probe's message exactly. Any other
+// sanitizer report stays in the text and makes that comparison fail.
+std::string WithoutRefusalNotes(std::string text) {
+  std::string::size_type from = 0;
+  std::string::size_type warning;
+  while ((warning = text.find(kRefusalNote, from)) != std::string::npos) {
+    // The "==" must stand on the note's own line; an earlier one belongs to some other text.
+    const std::string::size_type lineFeed = text.rfind('\n', warning);
+    const std::string::size_type note = text.find("==", lineFeed == std::string::npos ? 0 : lineFeed + 1);
+    const std::string::size_type end = text.find('\n', warning);
+    const std::string::size_type next = end == std::string::npos ? text.size() : end + 1;
+    if (note < warning) {
+      text.erase(note, next - note);
+      from = note;
+    } else {
+      from = next;
+    }
+  }
+  return text;
+}
+
+// Reads until every write end of the pipe is closed. A signal that interrupts the read must not
+// pass for the end of the text.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
 // Runs the growth probe in the given mode with an allocation limit and
 // collects its standard error.
 ProbeRun RunGrowProbe(const char* mode) {
@@ -273,9 +322,13 @@
   if (pipe(fds) != 0) return run;
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], 2);
+    // If the test process runs with standard error closed, either end may itself be descriptor 2.
+    // The read end must go before dup2 takes that number; a write end already there stays open.
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] != 2) {
+      dup2(fds[1], 2);
+      close(fds[1]);
+    }
     // execve takes pointers to mutable characters, hence the local string copies. envp replaces
     // the whole environment, so the probe sees nothing but the sanitizer options, which make
     // allocations above 1 MB return null instead of ending the process.
@@ -290,22 +343,39 @@
   // The parent has to drop its own write end, or the read loop would never see the end of the
   // pipe. Reading finishes before waitpid, since a child blocked on a full pipe would never exit.
   close(fds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.errors.append(buffer, static_cast<size_t>(n));
+  run.errors = WithoutRefusalNotes(ReadToEnd(fds[0]));
   close(fds[0]);
-  // After a failed fork pid is -1, which waitpid would take as a request for any child.
-  if (pid > 0) waitpid(pid, &run.status, 0);
-  // The address sanitizer notes each refused allocation on its own line.
-  std::string::size_type note;
-  // Each pass erases from the first "==" through the end of that line. The loop stops once no
-  // sanitizer note remains, so the callers can compare the probe's message exactly.
-  while ((note = run.errors.find("==")) != std::string::npos &&
-         run.errors.find("WARNING: AddressSanitizer failed to allocate", note) != std::string::npos) {
-    const std::string::size_type end = run.errors.find('\n', note);
-    run.errors.erase(note, end == std::string::npos ? std::string::npos : end - note + 1);
-  }
+  // After a failed fork pid is -1, which waitpid would take as a request for any child. A wait
+  // interrupted by a signal is repeated, or the child's status would be lost.
+  if (pid > 0)
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) continue;
   return run;
+}
+
+// Checks the cleaning by itself, since the probe's output holds notes only in a sanitizer build.
+TEST(SStreamTest, OnlyRefusalNotesAreDroppedFromTheProbesErrors) {
+  const std::string note = "==7==WARNING: AddressSanitizer failed to allocate 0x200000 bytes\n";
+  const std::string report = "==7==ERROR: AddressSanitizer: heap-use-after-free\n";
+  const std::string message = "\nUnable to increase stream buffer size, aborting.\n";
+  struct Case {
+    std::string errors;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {message, message},
+      {note, ""},
+      {note.substr(0, note.size() - 1), ""},
+      {note + note + message, message},
+      // A report must survive on either side of a note.
+      {report + note, report},
+      {note + report, report},
+      {"a == b\n" + note + message, "a == b\n" + message},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errors);
+    EXPECT_EQ(WithoutRefusalNotes(c.errors), c.kept);
+  }
 }
 
 TEST(SStreamTest, FailedEnlargementAborts) {
